quantize wastes table entries and gives pixels poorer colours than its own table offers. Two nearly equal colours can share one entry while others stay unused. Pixels keep the match from the last k-means round, made before the centres make their final move and are rounded. Two centres can also end up as the same table colour.

Images whose colours fit in usedColours - 1 entries should come out exactly. Otherwise each pixel should get the nearest colour actually in the table, with no duplicates among the chosen entries. An all-background image should produce a valid picture. Generated artwork may change slightly as a result.

The table that quantize produces is small, so the quality of the picture depends on two things: whether each entry is put to use, and whether each pixel points at the best entry. The present code falls short on both, and the causes sit in different steps. I want to fix them together, because they all answer the same question, which is how far the written picture is from the painted one.

The first cause is in distance. It sums the weighted squared differences as a double and then returns qint64(sum), so any distance below 1 becomes 0. spread adds up these truncated values, and medianCut stops when no box of two or more colours has a positive spread. A box can therefore hold two different colours, report an error of 0 and never be split, however many entries are still free.

A small example shows it. Take an image with one pixel of (10,10,10) and one of (10,10,11), and usedColours of 39. The box mean has blue 10.5, and each colour is 2 * 0.25 = 0.5 away from it, which truncates to 0. The spread is 0, so there is a single centre for both colours. A table entry holds whole channel values, so at least one of the two pixels must come out wrong, although 38 entries were available.

With an untruncated distance, the same box has a spread of 0.5 + 0.5 = 1.0 and is split. Each colour then becomes its own centre and both pixels are reproduced exactly. More generally, a box with two distinct colours always has some error around its mean, so medianCut can only stop short of the requested number when each box is down to one colour. That is precisely the case in which the colours fit.

Truncation also affects the assignment. Distances of 5.2 and 5.9 both become 5, and because the comparison is d < best, the lower index wins even when it is the farther centre. Returning a double from distance removes this as well. The tie rule itself can stay, since it keeps the result deterministic when two distances really are equal.

The second cause is the order of work in the k-means loop. Each of the eight rounds assigns the samples first and moves the centres afterwards. After the eighth round, owner still describes the centres as they were before their last move, and that same owner array is what indexOf uses for the pixels. If the rounds have not settled by then, some pixels point at an entry that is no longer the nearest.

Suppose a sample has blue 100 and the last round begins with two centres that differ from it only in blue, at 90 and 112. The weighted distances are 200 and 288, so the sample goes to the first centre. If the means then move to 84 and 110, the distances become 512 and 200, yet the present code leaves the sample with the first. Matching once more against the final colours sends it to the second.

Adding one more assignment at the end of the loop would be the smallest fix, but it would still compare against fractional centres, while the table stores whole values. I prefer to round the centres first, through toRgb so that its handling of white also applies, and to match the samples against those rounded colours. The later toRgb call when the table is filled then leaves the values unchanged, so what was matched is what is written.

Rounding raises one more case. Centres with blue 10.4 and 9.8 and otherwise equal channels both become 10, and the table then holds the same colour twice. After the new match the lower index takes all of the samples and the other entry is idle. The loop already has a remedy for idle centres, which is to move one onto the sample with the largest count-weighted distance, so I reuse that rule here and repeat the match until each centre owns a sample.

That repetition needs to end without a limit of its own. When there are more colours than centres, at least one colour is not matched exactly, so the worst sample has a positive error. Moving an idle centre onto it brings that error to 0 and makes no other sample worse, so the total error falls every time. With finitely many whole-valued tables, the process must stop. When there are as many centres as colours, each centre is a colour of its own and none is idle. Since ties go to the lower index, a duplicate would always be idle, so the finished entries are distinct.

As for the fixed eight rounds, I would rather stop when a round changes no owner, because further rounds would then do nothing. Simple pictures finish sooner and difficult ones get more time. A limit of 64 rounds remains as a backstop. One detail matters: when a centre has been reseeded, the previous owner of that sample still has a mean that includes it, so a round that follows a reseed has to run even if no owner changes. Starting owner at -1 instead of 0 also makes the first round count as a change.

An all-background image deserves care too. There are no samples, but medianCut still starts from one box that contains the empty list, so there is one centre with no members. The reseeding branch then reads samples[0] from an empty list, which is not valid. Returning no boxes for no samples solves this at the source: there are no centres, the table holds the background followed by black, and all indexes are 0.

The signature of quantize and the meaning of its options stay as they are, so the calls for the artwork and for the van icon compile unchanged. Their output can differ, since matching changes and more rounds may run, and that is the purpose. If any check compares generated files byte for byte with stored ones, those files would need regenerating, and this still has to be checked. The cost grows with the number of colours times the number of centres per round, which is probably acceptable for an offline generator.

Tests should pin down properties and not particular palettes. The two-pixel example should come back exactly. For an image with more colours than entries, each opaque pixel's entry should be no farther, by the 3, 4, 2 weighting, than any other chosen entry, and entries 1 to usedColours - 1 should all be distinct. A fully transparent image should yield only index 0. Quantizing the same image twice should give the same table and indexes.

@@ -1,7 +1,9 @@
 /*
  * Reduces an image to a colour table. quantize counts the non-background colours and splits them
- * into boxes by median cut. It then refines the box means with eight rounds of k-means and writes
- * each centre into the table after the reserved entry 0. indexExactly instead gives each distinct
+ * into boxes by median cut. It then refines the box means by k-means until they settle or a limit
+ * of rounds is reached, rounds them to whole channel values and matches the colours to the rounded
+ * values once more. Those become the entries after the reserved entry 0, so each pixel gets the
+ * nearest colour that the table really holds. indexExactly instead gives each distinct
  * colour its own entry in order of first appearance, with no approximation. Samples pair a colour
  * with its pixel count, so every mean and error is weighted by how many pixels use that colour.
  */
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The table colours while they are being worked out; centre k becomes entry k + 1.
+using Centres = QList<std::array<double, 3>>;
+
 // One distinct opaque colour and the number of pixels that have it.
 struct Sample
 {
@@ -25,14 +30,15 @@
 // Green weighs most and blue least, roughly as the eye judges differences.
 constexpr std::array<int, 3> weight = {3, 4, 2};
 
-// The weighted squared distance is truncated to an integer; for example (0,0,0) against (1,1,1)
-// gives 3 + 4 + 2 = 9.
-qint64 distance(const std::array<int, 3> &a, const std::array<double, 3> &b)
+// The weighted squared distance; for example (0,0,0) against (1,1,1) gives 3 + 4 + 2 = 9. The
+// fraction is kept, so that a colour is at distance 0 only from itself: (0,0,0) against (0,0,0.5)
+// gives 0.5.
+double distance(const std::array<int, 3> &a, const std::array<double, 3> &b)
 {
     double sum = 0;
     for (int c = 0; c < 3; ++c)
         sum += weight[c] * (a[c] - b[c]) * (a[c] - b[c]);
-    return qint64(sum);
+    return sum;
 }
 
 // The mean is weighted by count. An empty list gives (0,0,0), because the divisor is held at 1 or
@@ -58,15 +64,19 @@
     const std::array<double, 3> m = mean(box);
     double sum = 0;
     for (const Sample &s : box)
-        sum += double(distance(s.rgb, m)) * s.count;
+        sum += distance(s.rgb, m) * s.count;
     return sum;
 }
 
 // Median cut: split the box with the largest error at the weighted median of its widest channel.
 QList<QList<Sample>> medianCut(const QList<Sample> &samples, int boxes)
 {
-    // Starts with one box holding every sample. It stops when it has enough boxes, or when no box
-    // of two or more colours has a positive spread, so it may return fewer boxes than asked for.
+    // Without samples there is nothing to put in a box, so an all-background picture gets none.
+    if (samples.isEmpty())
+        return {};
+    // Starts with one box holding every sample. It stops when it has enough boxes, or when each
+    // box is down to one colour. Two distinct colours always have a positive spread, so it returns
+    // fewer boxes than asked for only when there are fewer colours.
     QList<QList<Sample>> result{samples};
     while (result.size() < boxes) {
         int worst = -1;
@@ -130,6 +140,99 @@
     return qRgb(r, g, b);
 }
 
+// Gives each sample to its nearest centre (the lower index wins a tie). Returns whether any sample
+// changed its owner.
+bool assignOwners(const QList<Sample> &samples, const Centres &centres, QList<int> &owner)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        double best = std::numeric_limits<double>::max();
+        int nearest = 0;
+        for (qsizetype k = 0; k < centres.size(); ++k) {
+            const double d = distance(samples[i].rgb, centres[k]);
+            if (d < best) {
+                best = d;
+                nearest = int(k);
+            }
+        }
+        if (owner[i] != nearest) {
+            owner[i] = nearest;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Moves an idle centre onto the colour that is served worst, where the distance is weighted by
+// pixel count. The chosen sample passes to that centre at distance 0, so the next idle centre
+// picks a different colour.
+void reseed(const QList<Sample> &samples, Centres &centres, QList<int> &owner, qsizetype idle)
+{
+    qsizetype worst = 0;
+    double worstError = -1;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const double error = distance(samples[i].rgb, centres[owner[i]]) * samples[i].count;
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
+    }
+    const std::array<int, 3> &rgb = samples[worst].rgb;
+    centres[idle] = {double(rgb[0]), double(rgb[1]), double(rgb[2])};
+    owner[worst] = int(idle);
+}
+
+// Normally the owners settle long before this; it only bounds the time for awkward pictures.
+constexpr int maxRounds = 64;
+
+// K-means: each round assigns the samples and then moves each centre to the mean of its samples.
+// It ends early once a round finds every sample with the owner it already had.
+void refine(const QList<Sample> &samples, Centres &centres, QList<int> &owner)
+{
+    bool reseeded = false;
+    for (int round = 0; round < maxRounds; ++round) {
+        const bool changed = assignOwners(samples, centres, owner);
+        // After a reseed the sample's former centre still counts it in its mean, so one more round
+        // is due even if no owner changes.
+        if (!changed && !reseeded)
+            return;
+        reseeded = false;
+        QList<QList<Sample>> members(centres.size());
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            members[owner[i]].append(samples[i]);
+        for (qsizetype k = 0; k < centres.size(); ++k) {
+            if (members[k].isEmpty()) {
+                reseed(samples, centres, owner, k);
+                reseeded = true;
+            } else {
+                centres[k] = mean(members[k]);
+            }
+        }
+    }
+}
+
+// Rounds the centres to the colours that the table will hold and assigns the samples to those.
+// Centres that round to the same colour leave all but the first of them idle. Idle centres are
+// reseeded until none is left, which also makes all the entries distinct. Each reseed lowers the
+// total error, so the loop ends.
+void snapToTable(const QList<Sample> &samples, Centres &centres, QList<int> &owner, bool whiteIsBackground)
+{
+    for (std::array<double, 3> &centre : centres) {
+        const QRgb rgb = toRgb(centre, whiteIsBackground);
+        centre = {double(qRed(rgb)), double(qGreen(rgb)), double(qBlue(rgb))};
+    }
+    while (true) {
+        assignOwners(samples, centres, owner);
+        QList<bool> used(centres.size(), false);
+        for (qsizetype i = 0; i < owner.size(); ++i)
+            used[owner[i]] = true;
+        const qsizetype idle = used.indexOf(false);
+        if (idle < 0)
+            return;
+        reseed(samples, centres, owner, idle);
+    }
+}
+
 } // namespace
 
 IndexedPicture quantize(const QImage &image, const QuantizeOptions &options)
@@ -157,51 +260,17 @@
     // image always gives the same table.
     std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.rgb < b.rgb; });
 
-    // Median cut for a start, then a few rounds of k-means to pull each entry to its pixels.
-    QList<std::array<double, 3>> centres;
+    // Median cut for a start, then k-means to pull each entry to its pixels, then a last match
+    // against the colours as the table stores them.
+    Centres centres;
     // Entry 0 is reserved, so up to usedColours - 1 centres fill entries 1 onward; for example
     // usedColours 39 gives at most 38 centres.
     for (const QList<Sample> &box : medianCut(samples, options.usedColours - 1))
         centres.append(mean(box));
-    QList<int> owner(samples.size(), 0);
-    // Each round assigns every sample to its nearest centre (the lower index wins a tie) and then
-    // moves each centre to the mean of its samples.
-    for (int round = 0; round < 8; ++round) {
-        for (qsizetype i = 0; i < samples.size(); ++i) {
-            qint64 best = std::numeric_limits<qint64>::max();
-            for (qsizetype k = 0; k < centres.size(); ++k) {
-                const qint64 d = distance(samples[i].rgb, centres[k]);
-                if (d < best) {
-                    best = d;
-                    owner[i] = int(k);
-                }
-            }
-        }
-        QList<QList<Sample>> members(centres.size());
-        for (qsizetype i = 0; i < samples.size(); ++i)
-            members[owner[i]].append(samples[i]);
-        for (qsizetype k = 0; k < centres.size(); ++k) {
-            if (members[k].isEmpty()) {
-                // Reseed an idle entry with the colour that is served worst.
-                qsizetype worst = 0;
-                qint64 worstDistance = -1;
-                for (qsizetype i = 0; i < samples.size(); ++i) {
-                    // Distance is weighted by pixel count. The chosen sample moves to the new
-                    // centre at distance 0, so a later empty centre in the same pass picks a
-                    // different colour.
-                    const qint64 d = distance(samples[i].rgb, centres[owner[i]]) * samples[i].count;
-                    if (d > worstDistance) {
-                        worstDistance = d;
-                        worst = i;
-                    }
-                }
-                centres[k] = {double(samples[worst].rgb[0]), double(samples[worst].rgb[1]), double(samples[worst].rgb[2])};
-                owner[worst] = int(k);
-            } else {
-                centres[k] = mean(members[k]);
-            }
-        }
-    }
+    // No sample has an owner yet, so the first round always counts as a change.
+    QList<int> owner(samples.size(), -1);
+    refine(samples, centres, owner);
+    snapToTable(samples, centres, owner, options.whiteIsBackground);
 
     IndexedPicture out;
     out.width = argb.width();
@@ -209,6 +278,8 @@
     // Entries past the centres stay black. The number of centres + 1 must not exceed tableSize.
     out.table = QList<QRgb>(options.tableSize, qRgb(0, 0, 0));
     out.table[0] = options.background;
+    // The centres are whole channel values by now, so toRgb writes exactly the colours that the
+    // samples were matched to.
     for (qsizetype k = 0; k < centres.size(); ++k)
         out.table[k + 1] = toRgb(centres[k], options.whiteIsBackground);
     QHash<QRgb, int> indexOf;
